EnsureAdmin reports success as soon as any account has the configured administrator name, whatever that account's role is. If the name already belongs to a player, the caller is told that the administrator is in place, although that account has no administrator rights. EnsureTeamAccess already refuses the matching situation for the team account.

Please make EnsureAdmin fail with a clear message when the name belongs to an account whose role is not admin. The existing account must stay untouched, and an existing administrator must still count as success whatever password is given. Results for the team account should not change.

EnsureAdmin is meant to guarantee that the configured administrator exists, but its lookup asks a weaker question. It runs `SELECT count(*) FROM users WHERE username=?` and returns success when the count is above zero. The role is never read, so a player account with that name satisfies the check just as well as an administrator does. The method then reports something it has not established.

Take a users table that holds `coach` with the role `player`, and a call to `EnsureAdmin("coach", "long enough")`. Today the count is 1 and the method returns an empty, successful Status, so the caller carries on without the administrator it asked for. With the role read instead, the lookup yields `player`, which differs from `admin`, and the call fails with "admin username belongs to an account without admin role". For `root` with the role `admin`, `EnsureAdmin("root", "x")` succeeds before and after, because the existing account is accepted before the password is looked at.

EnsureTeamAccess already does the right thing for its own account: it selects the role, creates the account when there is no row, and fails with "team account must have player role" when the role is a different one. EnsureAdmin needs the same lookup with a different name and a different expected role. I therefore move that lookup into a file-local function, `findRole`, and let both methods use it. It needs no declaration in the header, because it takes the Database as a parameter and is not a member of Service.

The return type has to keep three outcomes apart: the database failed, no account has this name, or an account exists with some role. `Result<std::optional<std::string>>` expresses exactly that. The cost is a double dereference at the call sites, where `!role` means a database error, `!*role` means no account, and `**role` is the role itself. Returning an empty string for a missing account would be shorter, but it would mix up a missing row with a row whose role is empty, so I prefer the optional.

A smaller alternative is to add `AND role='admin'` to the count query. That gives the wrong behaviour for `coach`: the count becomes 0, the method treats the account as missing, and it goes on to the password check and the insert. With a short password the operator would read a complaint about the password, and with a good one the insert would probably fail on a uniqueness constraint, which says little about the actual cause. Promoting the player to administrator is not an option either, since the method promises to leave an existing account as it is. An explicit failure leaves the decision to whoever runs the server.

The lease on the write connection needs care, because its lock is not recursive. Today both lookups sit in a block of their own so that the lease ends before anything else asks for the connection. In `findRole` the lease is a local variable, so it ends when the function returns, and the role comes back as an owned string that does not depend on the statement. EnsureTeamAccess can therefore still call CreateUser, which takes its own write connection, and EnsureAdmin does not hold the database while the password is hashed. I reword the comment in EnsureTeamAccess, since the block it mentions goes away.

The order of the checks in EnsureAdmin stays the same. The team name is refused first, and two empty arguments still mean that no administrator is wanted. An empty name with a password still reaches the lookup, and if no such row exists it fails on the existing check for a username and a valid password. The role is compared before the password is validated, so `EnsureAdmin("coach", "x")` reports the role problem, which is the one that a longer password would not solve.

One consequence is visible to callers. The service setup checks the result of EnsureAdmin, so a server configured with a player's name will probably refuse to start where it starts today. That is the purpose of the change, and the remedy is to configure another name or to correct the account. The comment at the top of the file should also say that both Ensure methods fail when the name belongs to an account with another role.

A test should create a player through CreateUser, call EnsureAdmin with the same name, and expect the new message both with a valid password and with a short one. It should also read the row afterwards and check that the role and the password hash are unchanged. Repeated calls for an existing administrator should still succeed with a different or invalid password. For the team account, creation, the repeated call and the wrong-role failure need to keep their present results, because they now go through the shared lookup.

@@ -1,14 +1,32 @@
 /*
  * Creates accounts in the users table and makes sure that the administrator and the team account
  * exist. Both Ensure methods look the name up first and add a row only when it is missing, so
- * calling them again changes nothing. Input is checked before the password is hashed, and a write
- * connection for the insert is taken only after the hashing.
+ * calling them again changes nothing. They fail when the name belongs to an account with another
+ * role. Input is checked before the password is hashed, and a write connection for the insert is
+ * taken only after the hashing.
  */
 #include "internal/auth/auth.hpp"
 #include "internal/auth/password.hpp"
 #include "internal/database/database.hpp"
 
 namespace wardmere::auth {
+
+namespace {
+
+// The role of the account with this name, or nullopt when there is no such account. The write
+// connection is held only until this returns, so the caller may take it again afterwards.
+Result<std::optional<std::string>> findRole(database::Database& db, std::string_view username) {
+  auto connection = db.write();
+  auto lookup = connection.prepare("SELECT role FROM users WHERE username=?");
+  if (!lookup) return std::unexpected(lookup.error());
+  lookup->bind(1, username);
+  auto row = lookup->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return lookup->text(0);
+}
+
+}  // namespace
 
 Service::Service(database::Database& db, bool secure) : DB(&db), Secure(secure) { (void)dummyHash(); }
 
@@ -18,15 +36,12 @@
   if (username == teamUsername) return fail("team account cannot be an administrator");
   // Leaving both empty means no administrator is wanted, which counts as success.
   if (username.empty() && password.empty()) return {};
-  {
-    auto connection = DB->write();
-    auto count = connection.prepare("SELECT count(*) FROM users WHERE username=?");
-    if (!count) return std::unexpected(count.error());
-    count->bind(1, username);
-    auto row = count->step();
-    if (!row) return std::unexpected(row.error());
+  auto role = findRole(*DB, username);
+  if (!role) return std::unexpected(role.error());
+  if (*role) {
     // An existing account is left as it is: the password given is neither checked nor stored.
-    if (*row && count->integer(0) > 0) return {};
+    if (**role != "admin") return fail("admin username belongs to an account without admin role");
+    return {};
   }
   if (username.empty() || !validPassword(password)) {
     return fail("admin username and password of at least 8 characters (maximum 72 UTF-8 bytes) required");
@@ -57,20 +72,11 @@
 }
 
 Status Service::EnsureTeamAccess(std::string_view password) {
-  std::optional<std::string> role;
-  {
-    auto connection = DB->write();
-    auto lookup = connection.prepare("SELECT role FROM users WHERE username=?");
-    if (!lookup) return std::unexpected(lookup.error());
-    lookup->bind(1, teamUsername);
-    auto row = lookup->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) role = lookup->text(0);
-  }
-  // CreateUser takes its own write connection; the one used for the lookup has already ended with
-  // the block above.
-  if (!role) return CreateUser(teamUsername, password, "player", "", "");
-  if (*role != "player") return fail("team account must have player role");
+  auto role = findRole(*DB, teamUsername);
+  if (!role) return std::unexpected(role.error());
+  // CreateUser takes its own write connection; findRole has already released the one it used.
+  if (!*role) return CreateUser(teamUsername, password, "player", "", "");
+  if (**role != "player") return fail("team account must have player role");
   return {};
 }
 
